The tests for a clean server stop claim that no write is acknowledged before its log record is durable, whichever phase of the stop the reply meets. They exercise one phase, with an insert of a single document. Please also cover a reply that is held until the stop has finished, an insert that arrives after the stop, and a restart on the same data directory, which must hold exactly the acknowledged documents. Inserts in these tests should carry several documents, so that one reply answers for more than one record. Server behaviour should not change.

The comment at the top of the file promises that a clean stop acknowledges no write before its log record is durable, "whichever phase of the stop the reply meets". The one test beneath it covers a single phase: the reply is held until Shutdown has closed storage to new writes, but before the engine has written what was queued. That is probably the most delicate moment, but the promise is wider than the evidence for it.

The most obvious missing phase is the far end. A handler may have numbered its records and then be delayed so long that Shutdown has already returned when the reply path resumes. The server does not wait for connection threads when it stops, so this order is possible. The reply path then has to consult an engine that has been shut down. The right answer is still an OK, because the records became durable during the stop. An error here would tell a client that its write was lost although the data is on disk.

To pin that down I hold the handler at the same "Server::HandleMessage:Dispatched" sync point, but release it only after Shutdown returns on the test thread. Before releasing it, I read the snapshot and expect the documents in it. This order matters: if I looked at the snapshot after the reply, the test would not show that durability came first. A sleep could not guarantee the order, whereas a promise fulfilled after Shutdown does.

The second weakness is the size of the insert. InsertMessage sends one document, so the reply depends on one record, and the writer thread expects n to be 1 and InsertRecords to be 1. With a single record, waiting for the first one and waiting for all of them are the same thing. An insert of several documents makes the reply answer for several records, so the log check after an OK becomes a check on the whole request. Each document change probably gets a log record of its own, since the server records a change under one ObjectID, so I expect as many insert records as documents.

I put that number into one constant, kDocuments, with the value 3, and use it both to build the request and in the expectations. Under the present lines the request carries one {"a":1}, the reply is expected to have n equal to 1, and the last snapshot is expected to hold 1u records. Under the new lines the request carries three copies of {"a":1}, n must be 3, an OK requires three insert records in the log, and the snapshot must hold 3. The copies need no distinct text, because none of them carries an "_id" that could collide.

One alternative is to give InsertMessage a parameter and keep a one-document case next to a larger one. I don't think that earns its place. The same wait covers both sizes, and the larger request is the stricter of the two. A single constant also keeps the request and the expected counts from drifting apart. The types need a little care, though: reply.n and InsertRecords are signed, while SnapshotRecords returns uint64_t. Writing uint64_t{kDocuments} in the snapshot checks avoids a signed and unsigned comparison, and the braces are valid because the constant is known at compile time.

The third gap is what happens after the stop. Server documents that Shutdown refuses later writes, and the existing test sends none. It also ends by reading the snapshot file directly, which shows that the documents were written but not that a new server can start from them. I cover both in one test that runs the server twice on the same TempDir. Each run recovers, inserts, stops, tries one more insert that must come back with ok equal to 0, and then counts the snapshot's records.

Putting the two together makes the count say more than either check alone. After the first run the snapshot must hold 3 records, and after the second it must hold 6. If the restart lost the first run's documents, the second count would be 3. If the refused insert had still left its records in the log, the second recovery would replay them and the count would be 9. Because the server is declared inside the loop body, the first instance is destroyed before the next one opens the directory, so two engines do not share it.

I deliberately leave some things unasserted. The text of the refusal is not part of this file's promise, so I check only ok. In the restart test I do not require the log to be empty after each stop either, because how much log is retained once an earlier snapshot exists is probably a decision of the storage engine. The existing test keeps its check that the log is let go after the stop, and that is enough here.

The comments that speak of one record or one document have to change with the request, including the one about what an OK is allowed to mean. The opening comment should also name the two further guarantees, refusal after the stop and survival across a restart. The existing test keeps its name and the order in which it runs its threads, and the server itself needs no change.

@@ -1,5 +1,6 @@
 // A clean stop never acknowledges a write before its log record is
-// durable, whichever phase of the stop the reply meets.
+// durable, whichever phase of the stop the reply meets. Writes that come
+// after the stop are refused, and a restart finds the acknowledged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 using test::TempDir;
+
+// The documents of each insert: more than one, so that its reply answers
+// for several log records.
+constexpr int kDocuments = 3;
 
 // The insert records of the log in `dir`, as far as they are on disk.
 int InsertRecords(const std::string& dir) {
@@ -44,16 +49,17 @@
 protocol::Message InsertMessage() {
   const protocol::InsertRequest request{.database = std::string("db"),
                                         .collection = std::string("c"),
-                                        .documents = std::vector<std::string>{R"({"a":1})"}};
+                                        .documents =
+                                            std::vector<std::string>(kDocuments, R"({"a":1})")};
   protocol::Message message;
   message.header.op_code = protocol::kOpInsert;
   message.body = protocol::EncodeInsertRequest(request);
   return message;
 }
 
-// The insert's record is numbered, then its reply is held until Shutdown
+// The insert's records are numbered, then its reply is held until Shutdown
 // has closed storage to new writes and before the engine has written what
-// was queued: the reply must still wait for the record.
+// was queued: the reply must still wait for all of the records.
 TEST(ServerShutdownTest, ReplyMeetingTheClosedStorageWaitsForItsRecord) {
   TempDir dir;
   Server server("127.0.0.1:0", dir.Path(), "admin", "secret");
@@ -71,11 +77,11 @@
 
   std::thread writer([&] {
     protocol::ReplyResponse reply = server.HandleMessage(InsertMessage(), 1);
-    // Whatever the reply says, an OK is only allowed with the record on disk.
+    // Whatever the reply says, an OK is only allowed with every record on disk.
     EXPECT_EQ(reply.ok, 1) << reply.error_message;
-    EXPECT_EQ(reply.n, 1);
+    EXPECT_EQ(reply.n, kDocuments);
     if (reply.ok == 1) {
-      EXPECT_EQ(InsertRecords(dir.Path()), 1);
+      EXPECT_EQ(InsertRecords(dir.Path()), kDocuments);
     }
     replied.set_value();
   });
@@ -85,10 +91,54 @@
   writer.join();
   ClearSyncPoints();
   EXPECT_TRUE(stopped.Ok()) << stopped.Message();
-  // The clean stop took a last snapshot, which holds the document, and
+  // The clean stop took a last snapshot, which holds the documents, and
   // then let the log go.
   EXPECT_EQ(InsertRecords(dir.Path()), 0);
-  EXPECT_EQ(SnapshotRecords(dir.Path()), 1u);
+  EXPECT_EQ(SnapshotRecords(dir.Path()), uint64_t{kDocuments});
+}
+
+// The reply is held until Shutdown has returned: the stop itself made the
+// records durable, so the reply is still an OK.
+TEST(ServerShutdownTest, ReplyMeetingTheFinishedStopIsAcknowledged) {
+  TempDir dir;
+  Server server("127.0.0.1:0", dir.Path(), "admin", "secret");
+  ASSERT_TRUE(server.Recover().Ok());
+
+  std::promise<void> dispatched, finished;
+  SetSyncPoint("Server::HandleMessage:Dispatched", [&] {
+    dispatched.set_value();
+    finished.get_future().wait();
+  });
+
+  std::thread writer([&] {
+    protocol::ReplyResponse reply = server.HandleMessage(InsertMessage(), 1);
+    EXPECT_EQ(reply.ok, 1) << reply.error_message;
+    EXPECT_EQ(reply.n, kDocuments);
+  });
+  dispatched.get_future().wait();
+  Status stopped = server.Shutdown();
+  // On disk before the reply is let go.
+  EXPECT_EQ(SnapshotRecords(dir.Path()), uint64_t{kDocuments});
+  finished.set_value();
+  writer.join();
+  ClearSyncPoints();
+  EXPECT_TRUE(stopped.Ok()) << stopped.Message();
+}
+
+// Each run adds its acknowledged documents to those the run before left,
+// and nothing of the insert refused after the stop.
+TEST(ServerShutdownTest, RestartFindsExactlyTheAcknowledgedDocuments) {
+  TempDir dir;
+  for (uint64_t run = 1; run <= 2; ++run) {
+    Server server("127.0.0.1:0", dir.Path(), "admin", "secret");
+    ASSERT_TRUE(server.Recover().Ok());
+    protocol::ReplyResponse reply = server.HandleMessage(InsertMessage(), 1);
+    ASSERT_EQ(reply.ok, 1) << reply.error_message;
+    Status stopped = server.Shutdown();
+    EXPECT_TRUE(stopped.Ok()) << stopped.Message();
+    EXPECT_EQ(server.HandleMessage(InsertMessage(), 1).ok, 0);
+    EXPECT_EQ(SnapshotRecords(dir.Path()), run * uint64_t{kDocuments});
+  }
 }
 
 }  // namespace
